The report list tests that insert and delete rows mostly look at the path column. In the delete tests each row carries the same name and size, so a list that moved the paths but left the other two columns behind would still pass. Nothing there checks that a row's icon goes along either. The insert, bulk append and delete tests should confirm that a row's three texts stay together, and a test should confirm that an icon follows its row through inserts and deletes. The copy list depends on a row staying whole, so this matters.

The tests that insert and delete rows judge the result mainly through Paths, which returns the text of column 3 for every row. That is a fair way to name a row, but it says nothing about columns 1 and 2. The copy list shows a file name, a size and a path side by side, so a row whose path has moved while its name has not is a serious fault, and these checks let it through.

The delete tests have a second weakness that hides the first. They fill the list with rows whose name is always "n" and whose size is always "s", and only the path differs. Even if I read the other two columns back, the values could not tell me which row they came from. So I need both halves: rows that differ in every column, and a comparison that covers every column.

Take the five-row case. Rows 2 and 4 are deleted, and the present check expects the paths /1, /3 and /5. Suppose the list dropped the path entries but kept the names and sizes where they were. Paths would still return /1, /3 and /5, and the test would pass. Reading names as well would give "n", "n", "n", which is also what a correct list gives.

With numbered rows the same case becomes telling. Row 3 is appended as n3, s3 and /3, so a correct list ends with n1 s1 /1, then n3 s3 /3, then n5 s5 /5. The faulty list I just described would give n2 s2 /3 as its second row, and the comparison would fail and print both tables.

I put the reading into a fixture helper called Cells. It asks the list for its row count and its column count, and reads each cell through the existing Read. Asking for the column count rather than writing 3 means that the helper compares whatever columns the list says it has. The result is a vector of rows, each a vector of texts, and I give that type the short name Table so that the expected values stay readable in the tests.

For the rows themselves I want one definition of what numbered row n contains, used both when appending and when stating the expectation. Numbered provides it, AppendNumbered appends rows 1 to count from it, and NumberedRows builds the expected table from a list of numbers. The delete tests then say NumberedRows({1, 3, 5}), which is as short as the list of paths. The number is written as a single digit, which is enough for the largest case here, eight rows.

An alternative is to change Paths itself so that it returns all columns. I decide against it, because its name says exactly what it does and other checks probably still want only that one column. Another option is to add separate Read calls for columns 1 and 2 after each deletion. That would take many lines per test and would still leave it to each author to remember every column.

The insertion test gains the same comparison. A row inserted before row 1 has no cell texts yet, so the expected table begins with three empty texts and continues with the two complete rows that were appended earlier. A row that is inserted without a record gets number 4, and I also check that its three cells are empty. That rules out a new row picking up texts from a neighbour.

The bulk append test reads five single cells today. It leaves out the size of the a.jpg row, the third column of the b.png row, two cells of the row without cells, and the whole of the row that was there before. One table of four rows covers the five existing reads and these gaps. The b.png row is given two cells, the second of them NULL, so both its size and its path must be empty: one because the text is NULL, the other because no third cell is supplied.

Texts are only part of a row, since a row also has an image number. None of the table comparisons can see it, because Cells reads texts only. The image is visible in the painting, so I add a test that looks at the place of the icon in each of the first four rows and returns the numbers of those rows where it finds IconColour. The rows are 100 pixels high, so the place for row n is 20 across and (n - 1) * 100 + 50 down from the top of the rows.

The sequence starts with a plain row, a row with the icon and another plain row, so the icon is in row 2. Inserting a plain row before row 1 must move it to row 3, and deleting that first row must bring it back to row 2. Deleting rows 1 and 3 in one message leaves only the row with the icon, which must then be row 1. Deleting that row must leave no icon at all. This covers the single and the bulk deletion as well as insertion.

Returning the list of row numbers is stronger than testing one pixel. It fails when the icon stays behind, when it appears twice and when it disappears, and the failure message says where it was found. Looking at four places is enough, because the list holds at most four rows during the test. A place without a row is not red, so it adds nothing to the result.

The selection and mark checks in the two delete tests keep their meaning, because the number of rows and their order are the same as before. Only the names and sizes differ. The paths are also unchanged, /1 to /5 and /1 to /8, so the new comparison contains everything that the old one asserted. No existing expectation becomes weaker.

The library itself needs no change for this. I expect each of these checks to hold with the list as it is, since the existing reads already show the path moving with its row and the empty text for missing cells. The one thing to watch is the compile side: expected tables with commas need their own parentheses inside EXPECT_EQ, and each inner row has three texts, so it is read as a list of strings and not as a pair of iterators.

@@ -137,6 +137,46 @@
         return paths;
     }
 
+    // The texts of whole rows: one inner vector a row, its cells in column order.
+    using Table = std::vector<std::vector<std::u16string>>;
+
+    // Every cell of every row, so that a row whose cells came apart is seen.
+    Table Cells() {
+        const intptr_t rows = Send(list, EX_LVM_GETITEMCOUNT);
+        const auto columns = static_cast<int32_t>(Send(list, EX_LVM_GETCOLUMNCOUNT));
+        Table table;
+        for (intptr_t row = 1; row <= rows; ++row) {
+            std::vector<std::u16string>& cells = table.emplace_back();
+            for (int32_t column = 1; column <= columns; ++column) {
+                cells.push_back(Read(row, column));
+            }
+        }
+        return table;
+    }
+
+    // The texts of numbered row n (one digit), different in each column: "n3", "s3" and "/3".
+    static std::vector<std::u16string> Numbered(int n) {
+        const std::u16string digit(1, static_cast<char16_t>(u'0' + n));
+        return {u"n" + digit, u"s" + digit, u"/" + digit};
+    }
+
+    // Appends the numbered rows 1 to count.
+    void AppendNumbered(int count) {
+        for (int n = 1; n <= count; ++n) {
+            const std::vector<std::u16string> cells = Numbered(n);
+            Append(cells[0], cells[1], cells[2]);
+        }
+    }
+
+    // What Cells returns when the list holds just these numbered rows, in this order.
+    static Table NumberedRows(const std::vector<int>& numbers) {
+        Table table;
+        for (const int n : numbers) {
+            table.push_back(Numbered(n));
+        }
+        return table;
+    }
+
     // An image list of 32-pixel images holding one red 16-pixel PNG.
     static ExHandle RedImageList() {
         // The image is destroyed once added, yet the list still counts 1, so the list keeps its
@@ -171,11 +211,14 @@
 
     // Inserting before row 1 moves the others down.
     ExReportRow first{1, 0};
-    // The new row takes number 1 and has no cells yet, so the first path read back is empty.
+    // The new row takes number 1 and has no cells yet, so its three texts read back empty.
     EXPECT_EQ(Send(list, EX_LVM_INSERTITEM, 0, reinterpret_cast<intptr_t>(&first)), 1);
-    EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"", u"/srv/照片/a.jpg", u"/srv/b.png"}));
+    EXPECT_EQ(Cells(), (Table{{u"", u"", u""},
+                              {u"a.jpg", u"1.50 KB", u"/srv/照片/a.jpg"},
+                              {u"b.png", u"0", u"/srv/b.png"}}));
     // A row without a record is appended.
     EXPECT_EQ(Send(list, EX_LVM_INSERTITEM, 0, 0), 4);
+    EXPECT_EQ(Cells().back(), std::vector<std::u16string>(3)) << "three empty cells";
 }
 
 TEST_F(ReportListViewTest, ReadingACellCutsToTheBufferAndReportsTheFullLength) {
@@ -209,9 +252,7 @@
 }
 
 TEST_F(ReportListViewTest, DeletingRowsMovesTheSelectionWithTheRows) {
-    for (const char16_t* path : {u"/1", u"/2", u"/3", u"/4", u"/5"}) {
-        Append(u"n", u"s", path);
-    }
+    AppendNumbered(5);
     // Marking row 4 also selects it, so rows 2 and 4 are selected before the loop.
     Send(list, EX_LVM_SETSELECTIONMARK, 1, 4);
     Send(list, EX_LVM_SETITEMSTATE, 2, 2);
@@ -222,7 +263,7 @@
             EXPECT_EQ(Send(list, EX_LVM_DELETEITEM, 1, row), 1);
         }
     }
-    EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"/1", u"/3", u"/5"}));
+    EXPECT_EQ(Cells(), NumberedRows({1, 3, 5})) << "each row keeps its own three cells";
     EXPECT_EQ(Send(list, EX_LVM_GETSELECTEDCOUNT), 0);
     EXPECT_EQ(Send(list, EX_LVM_GETSELECTIONMARK), 0) << "the marked row went";
 
@@ -250,11 +291,11 @@
     EXPECT_EQ(Send(list, EX_LVM_INSERTITEMS, 3, reinterpret_cast<intptr_t>(rows)), 2)
         << "the number of the first new row";
     EXPECT_EQ(Send(list, EX_LVM_GETITEMCOUNT), 4);
-    EXPECT_EQ(Read(2, 1), u"a.jpg");
-    EXPECT_EQ(Read(2, 3), u"/srv/照片/a.jpg");
-    EXPECT_EQ(Read(3, 1), u"b.png");
-    EXPECT_EQ(Read(3, 2), u"") << "a NULL text is empty";
-    EXPECT_EQ(Read(4, 1), u"");
+    EXPECT_EQ(Cells(), (Table{{u"first", u"1 B", u"/first"},
+                              {u"a.jpg", u"2 B", u"/srv/照片/a.jpg"},
+                              {u"b.png", u"", u""},
+                              {u"", u"", u""}}))
+        << "a NULL text and a cell left out are empty";
     EXPECT_EQ(Send(list, EX_LVM_GETSELECTIONMARK), 1) << "the selection stays";
     EXPECT_EQ(Send(list, EX_LVM_GETITEMSTATE, 4), 0);
     // The new rows take part in selection like any other.
@@ -281,17 +322,49 @@
     EXPECT_EQ(PixelOf(shot, list, first.x, first.y + 100), IconColour);
 }
 
+TEST_F(ReportListViewTest, AnImageMovesWithItsRowThroughInsertsAndDeletes) {
+    const ExHandle images = RedImageList();
+    Send(list, EX_LVM_SETIMAGELIST, 0, images);
+    Append(u"plain", u"1 B", u"/a");
+    Append(u"with icon", u"1 B", u"/b", 1);
+    Append(u"plain", u"1 B", u"/c");
+    // The numbers of the rows that show the icon; the list never holds more than four rows here.
+    const auto iconRows = [&] {
+        const inject::Snapshot shot = Paint();
+        std::vector<int> rows;
+        for (int row = 1; row <= 4; ++row) {
+            const ExPoint icon = Rows(20, (row - 1) * 100 + 50);
+            if (PixelOf(shot, list, icon.x, icon.y) == IconColour) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    };
+    EXPECT_EQ(iconRows(), std::vector<int>{2});
+
+    ExReportRow first{1, 0};
+    Send(list, EX_LVM_INSERTITEM, 0, reinterpret_cast<intptr_t>(&first));
+    EXPECT_EQ(iconRows(), std::vector<int>{3}) << "down with its row";
+    Send(list, EX_LVM_DELETEITEM, 1, 1);
+    EXPECT_EQ(iconRows(), std::vector<int>{2}) << "and up again";
+
+    // Both plain rows go in one message, which leaves the row with the icon alone.
+    const std::int32_t plain[] = {1, 3};
+    EXPECT_EQ(Send(list, EX_LVM_DELETEITEMS, 2, reinterpret_cast<intptr_t>(plain)), 2);
+    EXPECT_EQ(iconRows(), std::vector<int>{1});
+    Send(list, EX_LVM_DELETEITEM, 1, 1);
+    EXPECT_TRUE(iconRows().empty()) << "gone with its row";
+}
+
 TEST_F(ReportListViewTest, ManyRowsGoInOnePassWithTheirSelection) {
-    for (int i = 1; i <= 8; ++i) {
-        Append(u"n", u"s", u"/" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
-    }
+    AppendNumbered(8);
     Send(list, EX_LVM_SETSELECTIONMARK, 1, 7);
     Send(list, EX_LVM_SETITEMSTATE, 2, 2);
     Send(list, EX_LVM_SETITEMSTATE, 4, 2);
     // 0, 9 (past the end) and 3 after 5 (not ascending) are ignored.
     const std::int32_t rows[] = {0, 2, 5, 3, 6, 9};
     EXPECT_EQ(Send(list, EX_LVM_DELETEITEMS, 6, reinterpret_cast<intptr_t>(rows)), 3);
-    EXPECT_EQ(Paths(), (std::vector<std::u16string>{u"/1", u"/3", u"/4", u"/7", u"/8"}));
+    EXPECT_EQ(Cells(), NumberedRows({1, 3, 4, 7, 8})) << "each row keeps its own three cells";
     EXPECT_EQ(Send(list, EX_LVM_GETSELECTEDCOUNT), 2);
     EXPECT_EQ(Send(list, EX_LVM_GETITEMSTATE, 3), 2) << "row 4 moved up to 3, selected";
     EXPECT_EQ(Send(list, EX_LVM_GETSELECTIONMARK), 4) << "the mark moved with row 7";
